The metrics period start, render call metrics start and metrics request commands each carry a 32-bit on/off word, but the core keeps just its low 8 bits. A client that sends a non-zero word such as 0x100 therefore gets the setting or the counter switched off instead of on, with no sign that anything went wrong. For these three commands, a non-zero word should always count as on and a zero word as off. Words whose low byte is non-zero must keep giving the value they give today, and OpenCL counter requests must still be forwarded unaltered.

The payload words of a token are 32 bits wide, while the state and the counter monitors hold their switches in a uint8_t. Three handlers bridge that gap with a bare static_cast<uint8_t>: onMetricsPeriodStart for globalCounterMode, onMetricsRequest for enable, and onRenderCallMetricsStart for perDrawGlobalCounterMode. The cast reduces the word modulo 256, so it answers a question about the low byte and not about the word. If bits are set only above bit 7, the handler sees 0.

The result is the worst kind of wrong value for a switch, because it is inverted and not merely imprecise. In onMetricsRequest, a client that asks for a counter with word 3 equal to 0x100 gets enable 0, which is a request to switch that counter off. In the two start handlers the mode itself still starts, since metricTimeSlices and perDrawMode are set to 1 regardless, but the global counter mode that the client asked for is silently left off. Nothing fails, so the client has no reason to suspect the word that it sent.

The file already has the right idea in onResolveReport, which compares the whole word with 0 before it stores anything. There, 0x100 switches the driver profile reports on. Two commands of the same protocol should not disagree about whether the same word means on, so I take the comparison of the whole word as the intended reading and bring the three casts into line with it.

The simplest fix is to copy the expression from onResolveReport, which turns any non-zero word into 1. I decide against that, because it changes more than the fault. Today a word of 2 reaches globalCounterMode as 2, and a field called a mode may have a reader that tells 2 from 1. Probably those readers only test for non-zero, but that would have to be checked in the code that consumes the fields, and the fix does not need it.

Saturating to 255 is the other obvious candidate. It keeps the words from 0 to 255, but it changes 0x101 from 1 to 255 and 0x102 from 2 to 255, although neither is misread as off at present. I prefer a rule that touches just the faulty inputs: keep the low byte when it is non-zero, and otherwise answer 1 for a non-zero word and 0 for a zero word. The only results that differ from the cast are then those for non-zero words whose low byte is zero.

I put this rule into one small constexpr function, switchByte, beside markSync, where the handlers can use it. Writing the test out three times would invite the next handler to fall back to the cast. Being constexpr, the function can also be checked at compile time, which suits a file whose command table is itself a constexpr array. The static_asserts cover zero, the words that fit a byte, a larger word with a non-zero low byte, and the words that used to collapse to 0.

Take a metrics period start whose word 3 is 0x100. The present line stores static_cast<uint8_t>(0x100), which is 0, in pending.globalCounterMode. With switchByte the low byte is 0, the word is not, and the field becomes 1. For word 3 equal to 0x102 both versions store 2, and for word 3 equal to 0 both store 0. The slice period and the queue depth come from words 1 and 2, and their assignments are untouched.

In onMetricsRequest the order of decoding matters a little. The variable enable is computed before the OpenCL branch, but that branch forwards a copy of the token itself and not the decoded variables. An OpenCL request therefore still arrives with its original word, and how the OpenCL decoder reads that word remains its own affair. I say so in the comment above the handler, so that nobody assumes the new rule also covers the forwarded token. The word() accessor and the payload sizes are not involved, so the same tokens are accepted and turned down as before.

Two comments deserve an addition so that the rule survives. The description of the command table tells handlers which payload words they may read, so it is the natural place to say that a switch word goes through switchByte. The comment on onResolveReport should explain why that handler still normalizes to 1: its report is just on or off, and there is no mode value to preserve.

A unit test should send each of the three commands with 0x100 in its switch word and expect the on state: 1 in the two pending fields, and a counter that is selected in the queue or the GPU scope. It should repeat this with 0x80000000, so that the top bit is covered as well. The same test should pin that 0 still means off and that 2 is still stored as 2 in both mode fields, because this is the compatibility that separates this rule from plain normalization.

@@ -41,6 +41,22 @@
 // ---- the core commands ----
 
 void markSync(_Y3DToolsState* s) { s->syncPending = 1; }
+
+// Narrows a 32-bit switch word of a payload to the byte that holds it. A plain cast keeps just the
+// low 8 bits, which would turn a non-zero word such as 0x100 into 0, that is from on into off.
+// A non-zero low byte is passed on as it is, since some of these bytes are modes whose value may
+// matter; a non-zero word with a zero low byte becomes 1.
+constexpr uint8_t switchByte(uint32_t word) {
+  const uint8_t low = static_cast<uint8_t>(word);
+  if (low != 0) return low;
+  return word != 0 ? 1 : 0;
+}
+static_assert(switchByte(0) == 0, "a zero word means off");
+static_assert(switchByte(1) == 1 && switchByte(2) == 2 && switchByte(0xFF) == 0xFF,
+              "a word that fits a byte keeps its value");
+static_assert(switchByte(0x102) == 2, "a non-zero low byte is kept");
+static_assert(switchByte(0x100) == 1 && switchByte(0x80000000u) == 1,
+              "a non-zero word never means off");
 
 // Switches the present EGL and GL instances over at once, but only marks the core's own
 // registration as pending. The connection number is kept with the attached flag so that an attach
@@ -89,7 +105,8 @@
   if (depth > kMaxTimeSliceQueueDepth) depth = kMaxTimeSliceQueueDepth;
   s->pending.slicePeriodMs = t.word(1);
   s->pending.timeSliceQueueDepth = depth;
-  s->pending.globalCounterMode = static_cast<uint8_t>(t.word(3));
+  // The whole word decides between on and off, not its low byte alone.
+  s->pending.globalCounterMode = switchByte(t.word(3));
   s->pending.metricTimeSlices = 1;
   // Forgets the time of the previous slice, so the new period is not measured from a slice of an
   // earlier run.
@@ -106,10 +123,12 @@
 // Routes one counter switch by API first, then by attachment. OpenCL requests leave before the
 // ignored-group test, so that test applies to the other APIs only. An attachment that is neither
 // time slice nor draw changes nothing.
+// Any non-zero enable word switches the counter on. This reading is for the core's own monitors:
+// an OpenCL request is forwarded with its enable word exactly as it came.
 void onMetricsRequest(_Y3DToolsState* s, const Y3DToolsToken& t) {
   uint32_t api = t.word(1);
   uint32_t attachment = t.word(2);
-  uint8_t enable = static_cast<uint8_t>(t.word(3));
+  uint8_t enable = switchByte(t.word(3));
   uint32_t group = t.word(4);
   uint32_t counter = t.word(5);
   if (api == kApiOpenCL) {
@@ -143,14 +162,16 @@
   }
 }
 
-// Any non-zero word becomes 1. Only channel 0 can be switched by this command.
+// Any non-zero word becomes 1: the report is just on or off, so there is no mode value to keep as
+// switchByte does. Only channel 0 can be switched by this command.
 void onResolveReport(_Y3DToolsState* s, const Y3DToolsToken& t) {
   s->pending.channel[0].driverProfileReports = t.word(0) != 0 ? 1 : 0;
   markSync(s);
 }
 
 void onRenderCallMetricsStart(_Y3DToolsState* s, const Y3DToolsToken& t) {
-  s->pending.perDrawGlobalCounterMode = static_cast<uint8_t>(t.word(1));
+  // Read like the global counter mode of the time slices: any non-zero word means on.
+  s->pending.perDrawGlobalCounterMode = switchByte(t.word(1));
   s->pending.perDrawMode = 1;
   markSync(s);
 }
@@ -197,7 +218,8 @@
 
 // One row of the command table. The size is compared before the handler runs, which is why
 // handlers read their payload words without checking the length: an 8-byte row allows words 0 and
-// 1, a 24-byte row words 0 to 5.
+// 1, a 24-byte row words 0 to 5. The values of the words are not checked here: a handler that
+// keeps a switch word in a byte narrows it with switchByte, not with a cast.
 struct CoreCommand {
   uint32_t id;
   uint32_t size;  // payload bytes, or kAnySize
